The keeper tests only use scripted loads whose outcome is settled in the moment the load is asked for. A real ad network takes seconds to answer, and nothing here checks what the keeper does in that time. Please cover loads that are still in flight: the back-off must count from the failure, polls and kicks must not ask for a second load, and a missed callback must still be noticed. Also cover a load that ends offline, a slow replacement after a show, two units at once, disposal during a load, and outcomes from the engine's own thread.

The suite drives the keeper with a scripted engine on the frame clock, which is the right basis for checking waits of minutes. Its weak point is the shape of the loads. A scripted unit's `loadLatency` defaults to 0, so unless a test says otherwise, `RequestLoad` settles the state as `Loaded` or `Failed` before it returns. The keeper then has no time in which to meet a unit that is still `Loading`.

That period matters because it is where a keeper can do harm. A poll that takes `Loading` for empty asks the network for a second ad. A back-off counted from the request instead of from the failure gets shorter as the network gets slower. With instant outcomes the moment of the request and the moment of the failure coincide, so no gap between load times can tell the two apart.

The scripted engine already offers what is needed. `Fill::Pending` accepts a load and leaves it open until `FinishLoad`, and `loadLatency` delays the outcome on the unscaled clock. The keeper's header states the contract to check: it loads a unit that is empty or failed, polls on a timer, and has a `LoadingWait` of 15 s and a `KickWindow` of one second. I therefore need nothing outside this file.

One alternative is to give the existing back-off cases a latency. I decide against it, because their tolerances and time limits are worked out for immediate outcomes, and a failure there would no longer say which of the two rules broke. Separate cases leave the present checks exactly as they are and give each in-flight situation its own name.

Several cases share the same steps, so the fixture gets three helpers beside `kFrame`. `StartPendingLoad` asks for the first load and leaves it open. `UntilLoaded` waits for the unit to read as loaded. `FailAndExpectRetry` lets an open load run for three seconds, checks that no other load was asked for meanwhile, fails it, and measures the time from the failure to the next load.

The tolerance needs some care. A delayed outcome goes through a timer or through the main queue before the keeper hears of it, which can cost a frame or two more than an immediate one. I use five frames, 0.25 s, for these cases. That is still far below the smallest difference of interest, since the shortest back-off step is 2 s.

A first example is a load with a latency of 3 s that finds no fill. With the default latency of 0, the first retry comes about 4 s after the load before it: two windows and the 2 s step. With the latency it should come about 7 s after, and subtracting the latency and the two windows leaves 2. A keeper that counted from the request would load again after 4 s, the same subtraction would give -1, and the check would fail. The following steps of 4 s and 8 s are checked in the same way, and the attempt count has to stay at 3 until the fourth load has really failed.

The second example is a load that never reports back. After a kick, `stateQueries` must rise while `loadTimes` stays at one entry. Over the next 40 s at least two more polls have to come, because the loading wait and its window make about 16 s. The test then sets the state to `Loaded` without raising an event. The unit must read as loaded after the next poll, still with one load asked for. This covers a lost callback, which only the timer can repair.

`UntilLoaded` is deliberately generous. The keeper probably hears of a finished load through its event and polls about a second later, but the contract I can rely on in every case is the loading poll. So the limit is `LoadingWait` plus `KickWindow`, taken from the handler's own constants, with one second to spare. `std::chrono::duration` turns these into seconds, which is why the file includes `<chrono>` itself.

The connection adds two outcomes. If the ad arrives while the device is offline, reconnecting has to find it within 1.2 s and must not request another. If the load fails offline, no retry may follow until the connection is back, and then one has to come within the same 1.2 s. I do not check what `Loaded` answers between the offline outcome and the reconnection, since that may depend on whether the event or a poll sets the flag.

A shown ad brings the same question back for its replacement. Here the replacement stays open after the close, then fails, and its retry has to follow the 2 s step from that failure. After that load is filled, twenty seconds must pass without a fourth one. A further case keeps an interstitial and a rewarded unit in flight together. Failing the first must leave the other with one load and a `RetryAttempt` of 0, because each unit owns its keeper.

Disposal is the case where a late answer can do damage. The engine may still deliver a failure for a load asked for before `Dispose`, and a failure is exactly the outcome that normally leads to a retry. The test raises it after the disposal and runs 120 s, twice the longest back-off, expecting neither another load nor another state query.

The last case repeats the pending outcomes with `Delivery::SdkThread`. Two failures in a row must give the 2 s and 4 s steps, a filled load must reset the attempts, and `offMainRequests` must stay 0. `Run` drains the engine's thread before each frame, so the outcome reaches the main queue at a predictable point and the same tolerance should hold.

I leave one situation out on purpose: a `Preload` call or a quick reconnection while a load is still open. Both lead to a forced poll, and how such a poll treats `Loading` still has to be checked in the handler before a test fixes it. What these cases do pin down rests on the keeper's stated contract and on timings the suite already relies on.

@@ -1,9 +1,12 @@
 // The keeper on the frame clock over the scripted engine: the back-off of failing loads, the
 // one-second kick window, offline and reconnection, the reactions to shows, a service that is
-// not up yet, disposal, and events that arrive on the engine's own thread.
+// not up yet, disposal, and events that arrive on the engine's own thread. Most of these are also
+// checked with a load in flight, when the engine has accepted it and not yet told its outcome.
 #include "framework/core/ads/AdsKeeperHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "framework/tests/core/ads/AdsTestSupport.h"
@@ -30,7 +33,38 @@
     // frame where the wanted load appears, before its outcome has been handled.
     return RunUntil([&] { return unit->loadTimes.size() >= count; }, seconds);
   }
+  // Asks for the unit's first load and leaves it in flight until the test calls FinishLoad;
+  // whether the load was asked for.
+  template <class Unit>
+  bool StartPendingLoad(const Unit& unit) {
+    unit->script.fill = Fill::Pending;
+    unit->Preload();
+    return UntilLoads(unit, 1, 5);
+  }
+  // Frames until the unit reads as loaded, at most until the keeper's next look at a load in
+  // flight, which finds the ad even when its event did not.
+  template <class Unit>
+  bool UntilLoaded(const Unit& unit) {
+    return RunUntil([&] { return unit->Loaded(); }, kLoadingPoll + 1);
+  }
+  // Fails the load in flight after three seconds and expects the next one after `delay` seconds of
+  // back-off and the two kick windows around it, counted from the failure.
+  template <class Unit>
+  void FailAndExpectRetry(const Unit& unit, double delay) {
+    const std::size_t asked = unit->loadTimes.size();
+    Run(3);
+    ASSERT_EQ(unit->loadTimes.size(), asked) << "no second load beside the one in flight";
+    const double failed = Now();
+    unit->FinishLoad(false);
+    ASSERT_TRUE(UntilLoads(unit, asked + 1, delay + 3));
+    EXPECT_NEAR(unit->loadTimes[asked] - failed - 2, delay, kSlack);
+  }
   static constexpr double kFrame = 0.05;
+  // An outcome that comes later passes a timer or the main queue first, which costs frames.
+  static constexpr double kSlack = 5 * kFrame;
+  // Seconds from one poll of a loading unit to the next.
+  static constexpr double kLoadingPoll =
+      std::chrono::duration<double>(AdsKeeperHandler::LoadingWait + AdsKeeperHandler::KickWindow).count();
 };
 
 // With two one-second windows added to each delay, the retries come about 4, 6, 10, 18, 34, 62 and
@@ -69,6 +103,24 @@
   EXPECT_EQ(unit->Show("main_win", true, {}).Result(), AdCause::Success);
   ASSERT_TRUE(UntilLoads(unit, 11, 10));
   EXPECT_NEAR(unit->loadTimes[10] - unit->loadTimes[9] - 2, 2, 3 * kFrame);
+}
+
+TEST_F(AdsKeeperTest, TheBackOffOfASlowLoadCountsFromItsFailure) {
+  auto unit = sdk.Native();
+  unit->script.fill = Fill::NoFill;
+  unit->script.loadLatency = 3;
+  unit->Preload();
+  // The gaps are about 7, 9 and 13 s: the latency, the back-off and two windows.
+  ASSERT_TRUE(UntilLoads(unit, 4, 40));
+  const double delays[] = {2, 4, 8};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(unit->loadTimes[i + 1] - unit->loadTimes[i] - 3 - 2, delays[i], kSlack) << "retry " << i + 1;
+  EXPECT_EQ(Keeper(unit)->RetryAttempt(), 3);
+  Run(2.5);
+  EXPECT_EQ(Keeper(unit)->RetryAttempt(), 3) << "a load in flight has not failed yet";
+  // Past the failure at 3 s and the kick window after it.
+  Run(2.5);
+  EXPECT_EQ(Keeper(unit)->RetryAttempt(), 4);
 }
 
 TEST_F(AdsKeeperTest, TwoKicksInsideOneSecondGiveOnePoll) {
@@ -94,6 +146,29 @@
   EXPECT_TRUE(unit->loadTimes.empty());
 }
 
+TEST_F(AdsKeeperTest, ALoadInFlightIsPolledAndNotAskedForAgain) {
+  auto unit = sdk.Rewarded();
+  ASSERT_TRUE(StartPendingLoad(unit));
+  Run(2);
+  int polls = unit->stateQueries;
+  Keeper(unit)->Kick();
+  Run(1.5);
+  EXPECT_GT(unit->stateQueries, polls) << "the kick led to a poll";
+  EXPECT_EQ(unit->loadTimes.size(), 1u) << "which left the load alone";
+
+  polls = unit->stateQueries;
+  // Room for two polls at 15 s and a window each.
+  Run(40);
+  EXPECT_GE(unit->stateQueries, polls + 2);
+  EXPECT_EQ(unit->loadTimes.size(), 1u);
+  EXPECT_FALSE(unit->Loaded());
+
+  // The engine got its ad and its callback was lost: only a poll can tell.
+  unit->script.state = AdState::Loaded;
+  EXPECT_TRUE(UntilLoaded(unit));
+  EXPECT_EQ(unit->loadTimes.size(), 1u);
+}
+
 // The unit's loaded reading changes only when the keeper polls. A loaded unit is polled about once
 // a minute, so going offline shows up after up to a minute plus a window, hence the 62 s.
 TEST_F(AdsKeeperTest, OfflineTheUnitReadsAsNotLoadedAndPollsWaitHalfAMinute) {
@@ -115,6 +190,22 @@
   EXPECT_EQ(unit->loadTimes.size(), 1u) << "the engine still held its ad";
 }
 
+TEST_F(AdsKeeperTest, AnAdThatArrivesWhileOfflineIsFoundOnReconnection) {
+  auto unit = sdk.Interstitial();
+  ASSERT_TRUE(StartPendingLoad(unit));
+  Online(false);
+  // Past the next poll of the loading unit, so the keeper has met the missing connection.
+  Run(20);
+  unit->FinishLoad(true);
+  Run(5);
+  EXPECT_EQ(unit->loadTimes.size(), 1u);
+
+  Online(true);
+  ASSERT_TRUE(RunUntil([&] { return unit->Loaded(); }, 1.2));
+  Run(5);
+  EXPECT_EQ(unit->loadTimes.size(), 1u) << "the ad that came meanwhile is kept";
+}
+
 TEST_F(AdsKeeperTest, ComingBackOnlineLoadsAtOnceWithTheBackOffReset) {
   auto unit = sdk.Interstitial();
   unit->script.fill = Fill::NoFill;
@@ -141,6 +232,25 @@
   EXPECT_EQ(unit->GetProperty("Retry Interval"), "00:00:02");
 }
 
+TEST_F(AdsKeeperTest, ALoadThatFailsWhileOfflineIsRetriedOnReconnection) {
+  auto unit = sdk.Interstitial();
+  ASSERT_TRUE(StartPendingLoad(unit));
+  Online(false);
+  Run(20);
+  unit->FinishLoad(false);
+  // Online, the first retry would come about 4 s after the failure.
+  Run(10);
+  EXPECT_EQ(unit->loadTimes.size(), 1u) << "no retry while offline";
+
+  Online(true);
+  ASSERT_TRUE(UntilLoads(unit, 2, 1.2));
+  unit->FinishLoad(true);
+  ASSERT_TRUE(UntilLoaded(unit));
+  Run(1.5);
+  EXPECT_EQ(Keeper(unit)->RetryAttempt(), 0);
+  EXPECT_EQ(unit->loadTimes.size(), 2u);
+}
+
 TEST_F(AdsKeeperTest, AShowRefusedAsTooFrequentDoesNotReloadAndOtherFailedShowsDo) {
   auto unit = sdk.Interstitial();
   unit->Preload();
@@ -171,6 +281,23 @@
   ASSERT_TRUE(UntilLoads(unit, 3, 1.3)) << "a display failure replaces the ad at once";
 }
 
+TEST_F(AdsKeeperTest, ASlowReplacementOfAShownAdIsRetriedFromItsFailure) {
+  auto unit = sdk.Interstitial();
+  unit->Preload();
+  ASSERT_TRUE(RunUntil([&] { return unit->Loaded(); }, 5));
+  unit->script.fill = Fill::Pending;
+  unit->script.closeOnShow = true;
+  EXPECT_EQ(unit->Show("main_win", true, {}).Result(), AdCause::Success);
+  ASSERT_TRUE(UntilLoads(unit, 2, 3)) << "the close asks for the replacement";
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(unit, 2));
+
+  unit->FinishLoad(true);
+  // Longer than the wait between two polls of a loading unit.
+  Run(20);
+  EXPECT_TRUE(unit->Loaded());
+  EXPECT_EQ(unit->loadTimes.size(), 3u);
+}
+
 TEST_F(AdsKeeperTest, UntilTheAdsServiceIsUpTheKeeperWaitsAndAsksNothing) {
   service.SetInitialized(false);
   auto unit = sdk.Rewarded();
@@ -184,6 +311,22 @@
   service.SetInitialized(true);
   ASSERT_TRUE(UntilLoads(unit, 1, 3.2));
   EXPECT_TRUE(RunUntil([&] { return unit->Loaded(); }, 2));
+}
+
+TEST_F(AdsKeeperTest, LoadsInFlightOnTwoUnitsDoNotDisturbEachOther) {
+  auto failing = sdk.Interstitial();
+  auto waiting = sdk.Rewarded();
+  ASSERT_TRUE(StartPendingLoad(failing));
+  ASSERT_TRUE(StartPendingLoad(waiting));
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(failing, 2));
+  EXPECT_EQ(Keeper(failing)->RetryAttempt(), 1);
+  EXPECT_EQ(Keeper(waiting)->RetryAttempt(), 0);
+  EXPECT_EQ(waiting->loadTimes.size(), 1u);
+
+  waiting->FinishLoad(true);
+  EXPECT_TRUE(UntilLoaded(waiting));
+  EXPECT_FALSE(failing->Loaded()) << "its own retry is still in flight";
+  EXPECT_EQ(failing->loadTimes.size(), 2u);
 }
 
 TEST_F(AdsKeeperTest, PreloadOnAKeptUnitTakesTheRetryPathAfterItsReset) {
@@ -220,6 +363,20 @@
   EXPECT_EQ(unit->stateQueries, queries);
 }
 
+TEST_F(AdsKeeperTest, ALoadThatFailsAfterTheDisposalIsNotRetried) {
+  auto unit = sdk.Rewarded();
+  ASSERT_TRUE(StartPendingLoad(unit));
+  auto keeper = Keeper(unit);
+  EXPECT_TRUE(unit->Dispose().Result());
+  const int queries = unit->stateQueries;
+  // The engine answers the load it accepted before the disposal.
+  unit->FinishLoad(false);
+  Run(120);
+  EXPECT_FALSE(keeper->IsPolling());
+  EXPECT_EQ(unit->loadTimes.size(), 1u);
+  EXPECT_EQ(unit->stateQueries, queries);
+}
+
 // Repeats the back-off, the successful load and the reload after a close, this time with the
 // engine raising its events away from the main thread. The count of requests made off the main
 // thread must stay zero throughout.
@@ -238,5 +395,20 @@
   EXPECT_EQ(unit->offMainRequests.load(), 0) << "every request the keeper made came from the main thread";
 }
 
+TEST_F(AdsKeeperTest, LateOutcomesRaisedOnTheEnginesThreadKeepTheBackOff) {
+  sdk.delivery = Delivery::SdkThread;
+  auto unit = sdk.Native("threaded-pending");
+  ASSERT_TRUE(StartPendingLoad(unit));
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(unit, 2));
+  ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(unit, 4));
+  EXPECT_EQ(Keeper(unit)->RetryAttempt(), 2);
+  unit->FinishLoad(true);
+  ASSERT_TRUE(UntilLoaded(unit));
+  Run(1.5);
+  EXPECT_EQ(Keeper(unit)->RetryAttempt(), 0);
+  EXPECT_EQ(unit->loadTimes.size(), 3u);
+  EXPECT_EQ(unit->offMainRequests.load(), 0);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
